The playback tests do not check what happens when opening a file fails while another file is open. The player promises to leave the open file as it was, so a missing file or one that is no wave must not silence it. Cover this with real sound, because a bad choice could otherwise go unnoticed as silence.

IWavePlayer::open makes a specific promise: a newly opened file replaces the one still open only once it is open itself, and a file that does not open leaves the previous one as it was. The summary at the top of these tests says what must arrive at the sound server, including what a header that promises too much gives, but it does not mention a failed open. A player that let go of the old file before trying the new one would break that promise, and nothing in this summary would point to it.

I want to test this at the null sink, because the promise matters to the listener: the next play must still produce the first file's tone. The test opens a 0.3 s tone, then a path that does not exist, then a text file named like a wave, and then plays. Two kinds of failure are worth having, because a missing path probably fails earlier than a file that exists but has no wave header. Putting both into one test also shows that a second failure in a row does no harm. Separate parameterised cases would start another recording for little gain.

The expectations can be the ones that the test of the overlong header already uses: toneEnded within 3000 ms, and a loud span of 300 ms give or take 10. With the promised behaviour, the recording holds about 13230 loud-span samples at 44100 Hz, which is 300 ms. If a failed open dropped the first file, play would have nothing to play. The wait would then return false, and ms() would give 0 because no sample exceeds kLoud, so both checks would fail.

The calls are queued and done in order, so the test needs no waits between them. Each failed open writes its line to stderr, which is expected noise in the test output. The test does not check that text, since its subject is the sound. The summary at the top has to name the new case, so that it stays a true account of what these tests cover.

@@ -2,8 +2,9 @@
 // recorded from the null sink's monitor, it has the tone's level and pitch,
 // stops when told, plays on unbroken while the GUI thread is blocked, plays
 // whole however short it is and whatever its encoding, a header that
-// promises more than the file holds gives what it holds, and nothing louder
-// than the file comes out.
+// promises more than the file holds gives what it holds, a file that does
+// not open leaves the open one to play, and nothing louder than the file
+// comes out.
 // Needs the server of tests/audio/pulse_session.sh; skips without one unless
 // PULSORO_REQUIRE_AUDIO=1.
 #include <chrono>
@@ -272,5 +273,21 @@
     EXPECT_NEAR(loudSpan(recorder.stop(), kLoud).ms(), 300.0, 10.0);
 }
 
+// A file that does not open, missing or no wave at all, leaves the one that
+// is open as it was: the next play is still that one's.
+TEST_F(WavePlayback, AFileThatDoesNotOpenLeavesTheOpenOneToPlay)
+{
+    const std::string path = file("tone.wav"), text = file("text.wav");
+    ASSERT_TRUE(writeTone(path, 0.3));
+    ASSERT_TRUE(bool(std::ofstream(text) << "a text that is no wave file\n"));
+    Recorder recorder(QDir(dir.path()).filePath("recording.raw"));
+    ASSERT_TRUE(recorder.start());
+    player->open(QString::fromStdString(path));
+    player->open(QString::fromStdString(file("missing.wav")));
+    play(text);
+    EXPECT_TRUE(recorder.waitFor(toneEnded, 3000)) << "the open file did not play";
+    EXPECT_NEAR(loudSpan(recorder.stop(), kLoud).ms(), 300.0, 10.0);
+}
+
 } // namespace
 } // namespace pulsoro
